The calendar command tests compare the whole model when an editor is cancelled. When an editor is confirmed with OK, the scheme file test looks only at that command's own scheme file name and the number of its entries. A command that also changed another command's names or scheme would go unnoticed, most easily with months and zodiac signs, which share one dialog. Please make the tests prove that confirming an editor changes its own data and nothing else. Also cover loading a zodiac scheme and refusing a scheme of the wrong kind. A failed comparison should name the parts that differ.

The snapshot type `TModelState` already copies every design field that a command in `TCommand` may change: four name or holiday lists, their scheme file names, the week-number template, and the ranges with their scheme file. Its only comparison is `operator==`, which joins eleven field comparisons with `&&` and returns a single bool. The cancelling test uses it as `QVERIFY(TModelState(f.M.Model) == before)`. If that check fails, the output says that something changed but not what.

The confirmed side is weaker. `schemeFileNameComesBackUnlessLoadedOrSaved` compares `*schemeFile` with the chosen name, compares the number of entries with the expected count, and expects one repaint. All of this concerns the command that ran. Nothing there looks at the lists and scheme names belonging to the other commands.

The row "zodiac, OK" shows the gap, with 12 as its expected count. Suppose the zodiac command wrote its names into `MonthNames` by mistake. `ZodiacNames` would still hold 12 names, the zodiac scheme file would still be "/alt/geoeffnet", and there would be one repaint, so the present checks would pass. When the whole snapshot is compared, the same mistake yields the list "MonthNames" where an empty list is expected, and the test fails with the name of the damaged part.

That mistake is not far-fetched, because month names and zodiac names are edited in one `TDialogMonths`, which is switched by its `ZodiacMode` and constructed once for both uses. A command that forgets to set the mode, the names or the scheme file name would hand over what the other command left behind.

I replace the equality operator with `DifferencesFrom`, which returns the names of the differing parts in member order. An empty list means that the snapshots are equal, so the cancelling test becomes a `QCOMPARE` against an empty `QStringList` and is exactly as strict as before. I prefer this to keeping `operator==` and adding separate checks for foreign fields, because one list expresses both what must change and what must not. Two comparison functions over the same eleven fields could also drift apart.

The expected list depends on the command, so a small function `OwnParts` maps each command to the part with its content, the part with its scheme file name, and its scheme kind. The week-number text has no scheme file, so its kind is empty. With this mapping the scheme file test can state its expectation by action: plain OK changes nothing, saving changes only the scheme file name, and loading changes the content and the scheme file name. For "months, loaded" with `Monate5.ysc`, the new expectation is "MonthNames" followed by "MonthSchemeFile", where today only the count of 5 and the file name are checked.

The order within such a list matters, because `QCOMPARE` on string lists is sensitive to order. In `DifferencesFrom` every content part comes before its own scheme file part, so appending the content first and the scheme file second gives the right order for every command.

The data table has "zodiac, OK" and "zodiac, saved" but no loaded row. I do not know of a zodiac fixture file, and inventing one would mean a second file. `WriteSchemeFile` is declared in the name scheme header and writes a header and the entries, so the test can write three signs into its temporary directory and load them from there. An empty fixture name in a "load" row selects this path. Three names differ from the usual twelve, so both the count and the content part must change, and reading the file back relies on the documented header check.

Comparing the plain OK rows needs real contents and not just sizes. The snapshot holds holidays as their table lines, so an untouched confirmation has to survive the trip through the dialog's text form. The record and its text form are meant to be lossless, so this probably holds for all twenty default holidays. It is a worthwhile thing to pin down, since a user who opens the editor and presses OK expects no change.

A further test performs a real edit in each editor and confirms it. To keep cancelled and confirmed edits the same, I move the edits out of the cancelling script into `EditContent`. For holidays it adds "Testtag" and makes it relative to Easter with a difference of 7, so that the new entry has a definite date before OK is pressed. The cancelling test therefore discards a slightly richer holiday edit than before, and it still loads a scheme, adds a range and saves a name scheme as it does now.

That test checks two things: that exactly the command's own content part differs, and that the content is the expected one. For the name editors the expectation is the previous list with index 0 replaced by "Geändert", which also proves that the other names survive. For ranges, "Ferien" from 45000 to 45010 becomes "Andere Ferien" with the same days and colour. All scheme files and the range are filled beforehand by `FillSchemesAndRange`, because a foreign field that was already empty could be cleared without anyone noticing.

The shared dialog gets its own sequence, because tests that run one command per fixture cannot reveal state left over from another command. The zodiac command renames its first sign, then the month command must offer the untouched month names with "/alt/Monate.ysc" and the month scheme kind. A second zodiac run must offer the renamed signs with "/alt/Tierkreis.zsc". At the end only "ZodiacNames" may differ from the start.

Loading a scheme of another kind is the neighbouring error case. The header documents that such a file is not read, that the error box has the caption "Fehler", and that `SchemeLoadErrorText` supplies its text. I use that function in the expectation so the test does not repeat the message, and it still proves that the message belongs to the right kind. The zodiac row offers `Monate5.ysc`, which would be accepted if the dialog were left in month mode. After the refusal OK still confirms, with one repaint and an empty list of differences.

I leave the sheet check to the existing month name test. Whether a renamed weekday or zodiac sign appears on the sheet, and in which form, depends on display settings that would have to be checked first. The new cases therefore expect only what the model holds, what the dialog offers and what the message box says.

@@ -54,15 +54,29 @@
           ZodiacSchemeFile(m.Design.Files.ZodiacScheme),
           WeekNumberTemplate(m.Design.Settings.WeekNumberTemplate), Ranges(m.Design.Ranges),
           RangeSchemeFile(m.Design.Files.RangeScheme) {}
-    // Compares field by field, so a change in any single list, scheme name or range makes the two
-    // snapshots differ.
-    bool operator==(const TModelState &o) const {
-        return HolidayList == o.HolidayList && WeekdayNames == o.WeekdayNames &&
-               MonthNames == o.MonthNames && ZodiacNames == o.ZodiacNames &&
-               HolidaySchemeFile == o.HolidaySchemeFile && WeekSchemeFile == o.WeekSchemeFile &&
-               MonthSchemeFile == o.MonthSchemeFile && ZodiacSchemeFile == o.ZodiacSchemeFile &&
-               WeekNumberTemplate == o.WeekNumberTemplate && Ranges == o.Ranges &&
-               RangeSchemeFile == o.RangeSchemeFile;
+    // Names the parts in which the two snapshots differ, in the order of the members, so a failing
+    // comparison says what was changed; the list is empty when they are equal.
+    QStringList DifferencesFrom(const TModelState &o) const {
+        const struct {
+            const char *Part;
+            bool Same;
+        } parts[] = {{"HolidayList", HolidayList == o.HolidayList},
+                     {"WeekdayNames", WeekdayNames == o.WeekdayNames},
+                     {"MonthNames", MonthNames == o.MonthNames},
+                     {"ZodiacNames", ZodiacNames == o.ZodiacNames},
+                     {"HolidaySchemeFile", HolidaySchemeFile == o.HolidaySchemeFile},
+                     {"WeekSchemeFile", WeekSchemeFile == o.WeekSchemeFile},
+                     {"MonthSchemeFile", MonthSchemeFile == o.MonthSchemeFile},
+                     {"ZodiacSchemeFile", ZodiacSchemeFile == o.ZodiacSchemeFile},
+                     {"WeekNumberTemplate", WeekNumberTemplate == o.WeekNumberTemplate},
+                     {"Ranges", Ranges == o.Ranges},
+                     {"RangeSchemeFile", RangeSchemeFile == o.RangeSchemeFile}};
+        QStringList differing;
+        for (const auto &part : parts) {
+            if (!part.Same)
+                differing << QString::fromUtf8(part.Part);
+        }
+        return differing;
     }
 };
 
@@ -176,6 +190,60 @@
     Rename(dialog.EditName, name);
 }
 
+// One edit of the content in whichever editor is open.
+void EditContent(TCommandsFixture &f, QDialog &dialog) {
+    if (&dialog == &f.Holidays) {
+        // Seven days after Easter Sunday, so the new holiday has a definite day.
+        AddHoliday(f.Holidays, "Testtag");
+        QTest::mouseClick(f.Holidays.RadioButtonDateEaster, Qt::LeftButton);
+        f.Holidays.EditDiff->setText("7");
+    } else if (&dialog == &f.QueryTextFormat) {
+        Rename(f.QueryTextFormat.EditTemplate, "KW %s");
+    } else if (&dialog == &f.Ranges) {
+        Rename(f.Ranges.EditName, "Andere Ferien");
+    } else {
+        // The remaining commands open the name-list dialogs for weekdays, months and zodiac.
+        RenameFirstName(dialog);
+    }
+}
+
+// Leaves no scheme name and no range list empty, so a command that reset one of them to empty or
+// to its default would show up in a comparison of snapshots.
+void FillSchemesAndRange(TLorvaneModel &m) {
+    m.Design.Files.HolidayScheme = "/alt/Feiertage.hsc";
+    m.Design.Files.WeekScheme = "/alt/Wochentage.dsc";
+    m.Design.Files.MonthScheme = "/alt/Monate.ysc";
+    m.Design.Files.ZodiacScheme = "/alt/Tierkreis.zsc";
+    m.Design.Files.RangeScheme = "/alt/Ferien.rsc";
+    m.Design.Ranges = {{"Ferien", 45000, 45010, DefaultRangeColor}};
+}
+
+// What belongs to a command: the parts of TModelState it may change, by the names DifferencesFrom
+// gives them, and the kind of its scheme files. The week-number text has no scheme.
+struct TOwnParts {
+    QString Content;
+    QString SchemeFile;
+    std::optional<TSchemeKind> SchemeKind;
+};
+
+TOwnParts OwnParts(TCommand command) {
+    switch (command) {
+    case TCommand::Holidays:
+        return {"HolidayList", "HolidaySchemeFile", TSchemeKind::Holidays};
+    case TCommand::Weekdays:
+        return {"WeekdayNames", "WeekSchemeFile", TSchemeKind::Weekdays};
+    case TCommand::Months:
+        return {"MonthNames", "MonthSchemeFile", TSchemeKind::Months};
+    case TCommand::Zodiac:
+        return {"ZodiacNames", "ZodiacSchemeFile", TSchemeKind::Zodiacs};
+    case TCommand::WeekNumText:
+        return {"WeekNumberTemplate", QString(), std::nullopt};
+    case TCommand::Ranges:
+        return {"Ranges", "RangeSchemeFile", TSchemeKind::Ranges};
+    }
+    return {};
+}
+
 void SelectHoliday(TDialogHolidays &dialog, const QString &name) {
     const QList<QListWidgetItem *> found =
         dialog.ListBoxHolidayNames->findItems(name, Qt::MatchExactly);
@@ -210,6 +278,11 @@
     void schemeFileNameComesBackUnlessLoadedOrSaved();
     void wrongLengthStartsAgainFromStartUp_data();
     void wrongLengthStartsAgainFromStartUp();
+    void confirmingChangesOnlyItsOwnPart_data();
+    void confirmingChangesOnlyItsOwnPart();
+    void sharedDialogKeepsMonthsAndZodiacApart();
+    void schemeOfAnotherKindIsRefused_data();
+    void schemeOfAnotherKindIsRefused();
     void confirmedNamesReachTheSheet();
     void relativeHolidaysOnTheirDayAtOnce_data();
     void relativeHolidaysOnTheirDayAtOnce();
@@ -239,36 +312,24 @@
     QFETCH(bool, escape);
 
     TCommandsFixture f;
-    // The scheme names and the one range are not empty, so a cancel that reset them to empty or to
-    // defaults would show up in the comparison.
-    f.M.Model.Design.Files.HolidayScheme = "/alt/Feiertage.hsc";
-    f.M.Model.Design.Files.WeekScheme = "/alt/Wochentage.dsc";
-    f.M.Model.Design.Files.MonthScheme = "/alt/Monate.ysc";
-    f.M.Model.Design.Files.ZodiacScheme = "/alt/Tierkreis.zsc";
-    f.M.Model.Design.Files.RangeScheme = "/alt/Ferien.rsc";
-    f.M.Model.Design.Ranges = {{"Ferien", 45000, 45010, DefaultRangeColor}};
+    FillSchemesAndRange(f.M.Model);
     // The snapshot is taken after this setup, so only changes made by the command itself are
     // counted.
     const TModelState before(f.M.Model);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     f.Script = [&](QDialog &dialog) {
-        // In the holiday editor, a new holiday and a loaded scheme must both be thrown away by the
-        // cancel.
+        EditContent(f, dialog);
+        // In the holiday and the range editor, the edit and a loaded scheme must both be thrown
+        // away by the cancel.
         if (&dialog == &f.Holidays) {
-            AddHoliday(f.Holidays, "Testtag");
             f.Files.OpenAnswers.push_back(Fixture("Feiertage.hsc"));
             f.Holidays.ButtonSchemeLoad->click();
-        } else if (&dialog == &f.QueryTextFormat) {
-            Rename(f.QueryTextFormat.EditTemplate, "KW %s");
         } else if (&dialog == &f.Ranges) {
-            Rename(f.Ranges.EditName, "Andere Ferien");
             f.Ranges.ButtonNew->click();
             f.Files.OpenAnswers.push_back(Fixture("Ferien.rsc"));
             f.Ranges.ButtonSchemeLoad->click();
-        } else {
-            // The remaining commands open the name-list dialogs for weekdays, months and zodiac.
-            RenameFirstName(dialog);
+        } else if (&dialog != &f.QueryTextFormat) {
             // A scheme saved before cancelling stays on disk; the name in use does not change.
             f.Files.SaveAnswers.push_back(S(dir.filePath("Namen")));
             static_cast<TNameListDialog &>(dialog).ButtonSchemeSave->click();
@@ -287,7 +348,7 @@
     // with no repaint and no message box.
     QVERIFY(f.Shown);
     QCOMPARE(f.Shown->result(), int(QDialog::Rejected));
-    QVERIFY(TModelState(f.M.Model) == before);
+    QCOMPARE(TModelState(f.M.Model).DifferencesFrom(before), QStringList());
     QCOMPARE(f.M.Repaints, 0);
     QVERIFY(f.M.Ui.Boxes.empty());
 }
@@ -310,6 +371,8 @@
     QTest::newRow("months, loaded") << TCommand::Months << "load" << "Monate5.ysc" << 5;
     QTest::newRow("zodiac, OK") << TCommand::Zodiac << "ok" << "" << 12;
     QTest::newRow("zodiac, saved") << TCommand::Zodiac << "save" << "" << 12;
+    // Without a fixture the test writes the scheme itself.
+    QTest::newRow("zodiac, loaded") << TCommand::Zodiac << "load" << "" << 3;
     QTest::newRow("ranges, OK") << TCommand::Ranges << "ok" << "" << 1;
     QTest::newRow("ranges, saved") << TCommand::Ranges << "save" << "" << 1;
     QTest::newRow("ranges, loaded") << TCommand::Ranges << "load" << "Ferien.rsc" << 3;
@@ -351,6 +414,7 @@
         break;
     }
     *schemeFile = "/alt/geoeffnet";
+    const TModelState before(m);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::string chosen = "/alt/geoeffnet";
@@ -358,7 +422,13 @@
         chosen = S(dir.filePath("gespeichert"));
         f.Files.SaveAnswers.push_back(chosen);
     } else if (action == QLatin1String("load")) {
-        chosen = Fixture(qPrintable(fixture));
+        if (fixture.isEmpty()) {
+            chosen = S(dir.filePath("Tierkreis.zsc"));
+            QVERIFY(
+                WriteSchemeFile(chosen, TSchemeKind::Zodiacs, {"Widder", "Stier", "Zwillinge"}));
+        } else {
+            chosen = Fixture(qPrintable(fixture));
+        }
         f.Files.OpenAnswers.push_back(chosen);
     }
     f.Script = [&](QDialog &dialog) {
@@ -381,6 +451,14 @@
                        : command == TCommand::Ranges ? int(m.Design.Ranges.size())
                                                      : int(m.Design.Holidays.size());
     QCOMPARE(listed, entries);
+    // Plain OK changes nothing, saving only the scheme's name, loading the content as well; what
+    // belongs to the other commands stays in every case.
+    QStringList changed;
+    if (action == QLatin1String("load"))
+        changed << OwnParts(command).Content;
+    if (action != QLatin1String("ok"))
+        changed << OwnParts(command).SchemeFile;
+    QCOMPARE(TModelState(m).DifferencesFrom(before), changed);
     QCOMPARE(f.M.Repaints, 1);
     // The file dialogs must start at the scheme name in use, and not at an empty or default path.
     if (!f.Files.OpenRequests.empty())
@@ -428,6 +506,139 @@
     QVERIFY(offered == startUp);
     QVERIFY(*list == startUp);
     QCOMPARE(f.M.Repaints, 1); // the sheet shows the names it now has
+}
+
+void CalendarCommandsTest::confirmingChangesOnlyItsOwnPart_data() {
+    QTest::addColumn<TCommand>("command");
+    QTest::newRow("holidays") << TCommand::Holidays;
+    QTest::newRow("weekdays") << TCommand::Weekdays;
+    QTest::newRow("months") << TCommand::Months;
+    QTest::newRow("zodiac") << TCommand::Zodiac;
+    QTest::newRow("week-number text") << TCommand::WeekNumText;
+    QTest::newRow("ranges") << TCommand::Ranges;
+}
+
+// An edit confirmed with OK arrives in the command's own part of the design;
+// the scheme names and everything the other commands edit stay.
+void CalendarCommandsTest::confirmingChangesOnlyItsOwnPart() {
+    QFETCH(TCommand, command);
+
+    TCommandsFixture f;
+    FillSchemesAndRange(f.M.Model);
+    const TModelState before(f.M.Model);
+    f.Script = [&](QDialog &dialog) {
+        EditContent(f, dialog);
+        dialog.findChild<QPushButton *>("ButtonOK")->click();
+        QVERIFY(!dialog.isVisible());
+    };
+    f.Run(command);
+
+    QVERIFY(f.Shown);
+    QVERIFY(f.M.Ui.Boxes.empty());
+    QCOMPARE(f.Shown->result(), int(QDialog::Accepted));
+    QCOMPARE(f.M.Repaints, 1);
+    const TModelState after(f.M.Model);
+    QCOMPARE(after.DifferencesFrom(before), QStringList{OwnParts(command).Content});
+
+    // Only the first name was typed over, so the others must come back as they were handed in.
+    const auto renamed = [](std::vector<std::string> names) {
+        names[0] = "Geändert";
+        return names;
+    };
+    THolidayRec r;
+    switch (command) {
+    case TCommand::Holidays:
+        QCOMPARE(after.HolidayList.size(), before.HolidayList.size() + 1);
+        QVERIFY(FindHoliday(after.HolidayList, "Testtag", r));
+        break;
+    case TCommand::Weekdays:
+        QVERIFY(after.WeekdayNames == renamed(before.WeekdayNames));
+        break;
+    case TCommand::Months:
+        QVERIFY(after.MonthNames == renamed(before.MonthNames));
+        break;
+    case TCommand::Zodiac:
+        QVERIFY(after.ZodiacNames == renamed(before.ZodiacNames));
+        break;
+    case TCommand::WeekNumText:
+        QCOMPARE(after.WeekNumberTemplate, std::string("KW %s"));
+        break;
+    case TCommand::Ranges:
+        QVERIFY(after.Ranges == (std::vector<TDateRange>{
+                                    {"Andere Ferien", 45000, 45010, DefaultRangeColor}}));
+        break;
+    }
+}
+
+// Month and zodiac names are edited in one dialog; each command hands over its
+// own names, scheme name and kind, whichever of the two ran before it.
+void CalendarCommandsTest::sharedDialogKeepsMonthsAndZodiacApart() {
+    TCommandsFixture f;
+    FillSchemesAndRange(f.M.Model);
+    const TModelState before(f.M.Model);
+    f.Script = [&](QDialog &dialog) {
+        RenameFirstName(dialog);
+        f.Months.ButtonOK->click();
+    };
+    f.Run(TCommand::Zodiac);
+    std::vector<std::string> zodiacNames = before.ZodiacNames;
+    zodiacNames[0] = "Geändert";
+
+    // The next two runs only look at what the dialog was given and are cancelled.
+    std::vector<std::string> offered;
+    std::string schemeFile;
+    TSchemeKind kind = TSchemeKind::Holidays;
+    f.Script = [&](QDialog &) {
+        offered = f.Months.Names;
+        schemeFile = f.Months.SchemeFileName;
+        kind = f.Months.SchemeKind();
+    };
+    f.Run(TCommand::Months);
+    QVERIFY(offered == before.MonthNames);
+    QCOMPARE(schemeFile, std::string("/alt/Monate.ysc"));
+    QVERIFY(kind == TSchemeKind::Months);
+
+    f.Run(TCommand::Zodiac);
+    QVERIFY(offered == zodiacNames);
+    QCOMPARE(schemeFile, std::string("/alt/Tierkreis.zsc"));
+    QVERIFY(kind == TSchemeKind::Zodiacs);
+    QCOMPARE(TModelState(f.M.Model).DifferencesFrom(before), QStringList{"ZodiacNames"});
+}
+
+void CalendarCommandsTest::schemeOfAnotherKindIsRefused_data() {
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("holidays, range scheme") << TCommand::Holidays << "Ferien.rsc";
+    QTest::newRow("weekdays, month scheme") << TCommand::Weekdays << "Monate5.ysc";
+    QTest::newRow("months, weekday scheme") << TCommand::Months << "Wochentage-ein-Name.dsc";
+    // The same dialog would take this file when it edits the months.
+    QTest::newRow("zodiac, month scheme") << TCommand::Zodiac << "Monate5.ysc";
+    QTest::newRow("ranges, holiday scheme") << TCommand::Ranges << "Feiertage.hsc";
+}
+
+// A scheme made for another editor is reported and not loaded; OK then hands
+// back the content and the scheme name the editor was opened with.
+void CalendarCommandsTest::schemeOfAnotherKindIsRefused() {
+    QFETCH(TCommand, command);
+    QFETCH(QString, fixture);
+
+    TCommandsFixture f;
+    FillSchemesAndRange(f.M.Model);
+    const TModelState before(f.M.Model);
+    const std::string path = Fixture(qPrintable(fixture));
+    f.Files.OpenAnswers.push_back(path);
+    f.Script = [&](QDialog &dialog) {
+        dialog.findChild<QPushButton *>("ButtonSchemeLoad")->click();
+        dialog.findChild<QPushButton *>("ButtonOK")->click();
+    };
+    f.Run(command);
+
+    // The message is the one for the kind this command edits, not for the kind of the file.
+    const TSchemeKind kind = *OwnParts(command).SchemeKind;
+    QCOMPARE(BoxTexts(f.M.Ui), QStringList{"error:Fehler:" + Q(SchemeLoadErrorText(kind, path))});
+    QCOMPARE(f.Shown->result(), int(QDialog::Accepted));
+    QCOMPARE(TModelState(f.M.Model).DifferencesFrom(before), QStringList());
+    QCOMPARE(f.M.Repaints, 1);
 }
 
 void CalendarCommandsTest::confirmedNamesReachTheSheet() {
